On the sign-in screen, pasting a mobile number written the usual way, such as "138 0013 8000" or "+86 138-0013-8000", into the empty number field is refused with the alert about more than 11 digits, although the number has exactly 11. The field in the forgotten-password panel does the same. When a pasted number is too long only because of its separators or a leading +86, we want its plain digits to go in, just as if they had been typed. Anything still too long, or not a phone number, should keep today's refusal and alert.

The number field and the panel field share one branch in textFieldShouldChangeCharactersInRangeReplacementString. That branch passes the current text, the range and the raw replacement to account_text::typingAllowed with kLongestPhoneNumber, which is 11. If the result would be too long, it shows "手机号码不能超过11位数字" and returns false. The replacement is measured exactly as it arrives, so spaces, dashes and a country prefix use up the same allowance as digits.

Take an empty number field and a paste of "138 0013 8000". That text is 13 characters long, so the present lines refuse it and tell the person that a number may not exceed 11 digits, although it has exactly 11. "+86 138-0013-8000" is 17 characters long and meets the same refusal. The alert is misleading in both cases, and the only way forward is to retype the number by hand.

Raising the limit is not the answer. The limit is right for what the field should finally hold, and a longer one would let real 12-digit mistakes through while leaving separators inside the account name. What needs to change is the treatment of a replacement that has already failed the check. If it is a phone number in written form, its digits should get a second chance under the same limit of 11.

The delegate method can only answer yes or no, so it cannot hand back a corrected replacement. One option is to compute the new text and call setText, but the TextField contract says that setting the text by code tells nobody. This screen relies on the editing-changed event of the number field to remove a password it filled for another number, so a silent setText could leave the wrong password in place. I would also have to splice a UTF-16 range by hand.

Calling field.insertText with the digits avoids both problems. It is the public typing path: it replaces the selection, asks the delegate first and sends the editing-changed events. The delegate method is therefore entered a second time with the plain digits, and typingAllowed judges them against the same limit. The outer call then returns false, so the written form itself does not go in. For a paste, the range given to the outer call is probably the selection that insertText replaces, so both calls should concern the same place in the text.

The nested call must not loop. plainNumber returns nothing when the digits equal the text it was given, so a replacement made only of digits falls straight through to the alert. With "138 0013 8000 1" in an empty field, the outer call extracts "138001380001", which has 12 digits. The nested call refuses it and shows the alert, and the outer call returns false without a second one. The person sees one alert, as today.

The conversion has to be strict about what counts as a number. withoutNumberSeparators removes spaces, tabs, dashes, round brackets and dots. It also removes the no-break space, the no-break hyphen and two direction marks, because text copied from a contact card or a web page can carry them invisibly. After that, plainNumber drops a leading "+86" and requires that only digits remain. An overlong text with letters, or one with another country's prefix, still contains something that is not a digit, so it keeps the refusal. I accept only +86 because the limit and the alert are written for 11-digit numbers, and shortening a foreign number would produce a different one.

Small inputs matter too, because the same method runs for each typed character. When the field already holds 11 digits, another digit gives nothing to convert, and a single space leaves an empty string, which plainNumber also rejects. Both still end in the alert. An empty result must not reach insertText in any case, since with a selection it could delete text that the person meant to keep.

I leave a replacement that already fits exactly as it is. typingAllowed is still asked first and still returns true for it, so a short piece containing a space goes in with its space, as it does now. Converting those as well would change what people see while typing normally, and it would affect account names that are not plain numbers. The comment above the branch says that a change exceeding the limit is refused, which is no longer the whole truth, so it has to describe the second chance.

A test should insert "138 0013 8000" and "+86 138-0013-8000" into the empty number field, and expect "13800138000" and no alert each time. It should do the same for the panel field. It should also check that 12 digits with spaces leave the field unchanged and raise exactly one alert, and that an overlong text with letters is still refused. One more case is worth having: with a password filled for a stored number, select that number and paste a different one in written form. The password field should then be empty, which confirms that the editing-changed event is sent.

@@ -5,8 +5,15 @@
  * buttons lead to the password sign-in, the guest account, registration, and the WeChat and Xiaomi
  * sign-ins. The results of WeChat and Xiaomi wait in external_ until the profile download answers.
  * Two separate busy covers exist, one for the password sign-in and one for the external sign-ins.
+ * A pasted phone number that is too long only for its separators or its +86 goes in as plain digits.
  */
 #include "User/signin/NXUserLogAndRegisterViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "User/common/AccountAlerts.h"
 #include "User/common/AccountCloud.h"
@@ -40,6 +47,19 @@
 
 namespace {
 
+// What a written phone number holds between its digits. The marks outside ASCII (in UTF-8) come along
+// unseen when a number is copied from a contact card or a web page.
+constexpr std::string_view kNumberSeparators[] = {
+    " ", "\t", "-", "(", ")", ".",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE2\x80\xAC",  // pop directional formatting
+};
+
+// The country prefix a written number may start with; accounts are kept without it.
+constexpr std::string_view kCountryPrefix = "+86";
+
 // Two registrations use the same name. One builds the screen when its interface is loaded, the
 // other when the screen is opened by name; the arguments are ignored.
 const ui::InterfaceOwnerRegistration kInterface("NXUserLogAndRegisterViewController", [] {
@@ -49,6 +69,32 @@
 const ScreenRegistration kScreen("NXUserLogAndRegisterViewController", [](const ScreenArguments&) {
   return std::make_shared<NXUserLogAndRegisterViewController>();
 });
+
+std::string withoutNumberSeparators(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    auto separator = std::find_if(
+        std::begin(kNumberSeparators), std::end(kNumberSeparators),
+        [text](std::string_view candidate) { return text.substr(0, candidate.size()) == candidate; });
+    if (separator != std::end(kNumberSeparators)) {
+      text.remove_prefix(separator->size());
+    } else {
+      kept += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return kept;
+}
+
+// The digits of a phone number written with separators or the country prefix. Nothing when the text
+// is no such number, or is plain digits already.
+std::optional<std::string> plainNumber(const std::string& written) {
+  std::string number = withoutNumberSeparators(written);
+  if (number.compare(0, kCountryPrefix.size(), kCountryPrefix) == 0) number.erase(0, kCountryPrefix.size());
+  bool onlyDigits = number.find_first_not_of("0123456789") == std::string::npos;
+  if (number.empty() || !onlyDigits || number == written) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -220,10 +266,16 @@
 bool NXUserLogAndRegisterViewController::textFieldShouldChangeCharactersInRangeReplacementString(
     ui::TextField& field, platform::Utf16Range range, const std::string& replacement) {
   // The number and panel fields are limited to kLongestPhoneNumber, the password to
-  // kLongestPassword. A change that would exceed the limit is refused with an alert; other fields
-  // have no limit.
+  // kLongestPassword. A change that would exceed the limit is refused with an alert, except that a
+  // written phone number is first tried as its plain digits; other fields have no limit.
   if (&field == NuvexaIDTextField.get() || &field == confirmPWTextfiled.get()) {
     if (account_text::typingAllowed(field.text(), range, replacement, kLongestPhoneNumber)) return true;
+    // The digits go in as typed text, so they come back here to be measured and the field's
+    // editing-changed actions run. Plain digits are not converted again, so this ends after one turn.
+    if (std::optional<std::string> digits = plainNumber(replacement)) {
+      field.insertText(*digits);
+      return false;
+    }
     account_alerts::show("", "手机号码不能超过11位数字");
     return false;
   }
